The comment on the `Sample` test record says it has one field for each kind of value the JSON engine handles, but u16, the signed integers i32 and i64, and the two-element pair have no field there. A lost sign, a bound off by one or a pair of the wrong length could therefore slip through. Please add tests for these kinds: the outermost values written and read back in object and array form, the first values out of range, and malformed pairs. They should cover both the text reader and the parsed-value reader, with exact error texts. Correct the comment too.

The comment above `Sample` promises one field for each kind of value the engine handles. The codec headers support more than that: `Codec` has specialisations for `std::uint16_t`, `std::int32_t`, `std::int64_t` and `std::pair<A, B>`, and `ValueCodec` has the same four. None of them has a field in `Sample`, so the comment hides a real gap.

The gap matters because these kinds do not share all their code with the ones in `Sample`. Signed fields are written through `signed_int` and read through `read_signed`, while the unsigned ones use `unsigned_int` and `read_unsigned`. The pair has its own reading code, with its own expectation text, "a tuple of size 2". A wrong constant in the i32 codec, such as a maximum one too low, would not be noticed by a test on unsigned fields.

The obvious place for new fields is `Sample` itself, but I do not want to touch it. Its field list is a contract for order and count: another field would change the written bytes, the array form and any error text that states how many elements the record has. Checks that are right today would have to be rewritten just to make room. A separate record, `Entry`, leaves them all alone.

`Entry` has four required fields: `kind` as u16, `offset` as i32, `time` as i64 and `mark` as a pair of an i64 and a string. Having no defaults is useful. When an object with a single key reads its value successfully, the reader goes on to complain about the first missing field, so an accepted boundary value can be proved by a "missing field" error and sit in the same table as the refused ones.

Two readers have to agree here. The text reader gives an error with a position, while `read_value` works on an already parsed value and gives the message alone. `error_of` handles only the text reader, so I add a small counterpart, `value_error_of`, which parses the text with nlohmann and returns the message of the engine's `Error`. As in `error_of`, any other exception type escapes and fails the test.

For writing, I use two entries. The low one has `INT32_MIN`, `INT64_MIN` and a pair starting with -1, and the high one has 65535, `INT32_MAX` and `INT64_MAX`. The low entry must come out as `{"kind":0,"offset":-2147483648,"time":-9223372036854775808,"mark":[-1,"low"]}`. If a sign were lost or a value passed through a narrower type, the comparison of the text would show it.

Each entry is then read back from its object form and from its array form, by both readers. The array form is worth including because `mark` is itself an array, so the text contains a nested bracket that belongs to a field and not to the record. Comparing the whole `Entry` covers all four members at once.

For the bounds, take `{"offset":2147483648}`. At present no record here has a signed field, so nothing states what this input should give. With `Entry`, the text reader must answer "invalid value: integer `2147483648`, expected i32 at line 1 column 20", and the parsed-value reader must give the same message without the position. The key, the colon and the opening brace take ten bytes and the number another ten, which puts its last digit at column 20.

The neighbouring input `{"offset":2147483647}` is the largest i32 and has to be accepted. Its expected outcome is "missing field `kind`" at column 21, the closing brace. The two rows together pin the upper bound from both sides, and the same pairing fixes the lower bound of i32, the upper bounds of u16 and i64. For the lowest i64 I check only that it is accepted, since one less no longer fits 64 bits and would test the rounding of a floating point number instead.

Pairs fail in several ways. `{"mark":[]}` and `{"mark":[5]}` report lengths 0 and 1 at the closing bracket, because the codec closes the array before it places the failure. `{"mark":{}}` is refused before the brace is consumed, so its column is that of the colon, 8. A string as the first element must name i64, which shows that the failure of an element passes through the pair unchanged.

One pair case has to stand outside the table, as the two readers differ by design. For `{"mark":[5,"x",1]}` the text reader stops at the surplus element with "trailing characters" at column 16. The parsed-value reader already knows the size of the array and says "invalid length 3, expected 2 elements in sequence". A trailing comma is checked for the text reader alone, since nlohmann would refuse that text before the engine receives a value.

What remains is small. The comment on `Sample` has to point to `Entry` for the kinds it lacks, and `std::pair` calls for the `<utility>` header. The bodies of `read_signed` and of the message helpers are in other sources; I expect them to follow the unsigned wording, because the headers describe both readers as giving the same messages, but the exact texts for i32 and i64 are the first thing to confirm when the tests run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbrel/json/codec.hpp"
@@ -25,8 +26,9 @@
     bool operator==(const Inner&) const = default;
 };
 
-// One field for each kind of value the engine handles. The first eight are required in the array
-// form, and the last three, inners, on and extra, may be missing in either form.
+// One field for each common kind of value; u16, the signed integers and the pair are in Entry. The
+// first eight are required in the array form, and the last three, inners, on and extra, may be
+// missing in either form.
 struct Sample {
     std::uint8_t a = 0;
     std::uint32_t b = 0;
@@ -70,6 +72,21 @@
         field("extra", &Sample::extra).omit_when_none());
 }
 
+// The kinds of value that Sample lacks. All four fields are required, so an object with one good
+// value is known by the complaint about the first field that is missing.
+struct Entry {
+    std::uint16_t kind = 0;
+    std::int32_t offset = 0;
+    std::int64_t time = 0;
+    std::pair<std::int64_t, std::string> mark;
+    bool operator==(const Entry&) const = default;
+};
+constexpr auto json_record(nimbrel::json::tag<Entry>) {
+    using nimbrel::json::field;
+    return nimbrel::json::record<Entry>("Entry", field("kind", &Entry::kind), field("offset", &Entry::offset),
+                                        field("time", &Entry::time), field("mark", &Entry::mark));
+}
+
 enum class Color { Red, Green, Blue };
 constexpr auto json_enum(nimbrel::json::tag<Color>) {
     using nimbrel::json::value;
@@ -160,6 +177,17 @@
 std::string error_of(std::string_view text) {
     try {
         json::read<T>(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for the reader of parsed values, whose error texts carry no position.
+template <class T>
+std::string value_error_of(std::string_view text) {
+    try {
+        json::read_value<T>(nlohmann::json::parse(text));
     } catch (const Error& e) {
         return e.what();
     }
@@ -240,6 +268,29 @@
     EXPECT_NE(json::write(s).find(R"("on":true,"extra":)" + ids(0) + "}"), std::string::npos);
     EXPECT_EQ(json::write(std::vector<std::uint8_t>{}), "[]");
     EXPECT_EQ(json::write(std::vector<sample::Inner>{}), "[]");
+}
+
+TEST(Writer, WritesSignedIntegersAndPairsThatReadBack) {
+    // The outermost values of each type, so that a lost sign or a cut value shows.
+    struct Case {
+        sample::Entry entry;
+        const char* object;
+        const char* array;
+    } cases[] = {
+        {{0, INT32_MIN, INT64_MIN, {-1, "low"}},
+         R"({"kind":0,"offset":-2147483648,"time":-9223372036854775808,"mark":[-1,"low"]})",
+         R"([0,-2147483648,-9223372036854775808,[-1,"low"]])"},
+        {{65535, INT32_MAX, INT64_MAX, {7, "high"}},
+         R"({"kind":65535,"offset":2147483647,"time":9223372036854775807,"mark":[7,"high"]})",
+         R"([65535,2147483647,9223372036854775807,[7,"high"]])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::write(c.entry), c.object);
+        for (const char* text : {c.object, c.array}) {
+            EXPECT_EQ(json::read<sample::Entry>(text), c.entry) << text;
+            EXPECT_EQ(json::read_value<sample::Entry>(nlohmann::json::parse(text)), c.entry) << text;
+        }
+    }
 }
 
 TEST(Reader, ReadsAnyKeyOrderBlanksAndArrayFormToTheSameBytes) {
@@ -406,6 +457,39 @@
     EXPECT_EQ(error_of<Sample>(R"({"text":5})"), "invalid type: integer `5`, expected a string at line 1 column 9");
 }
 
+TEST(Reader, BoundsOfSignedIntegersAndPairsInBothReaders) {
+    // Both readers give the same message, and the text reader adds the position. A missing field
+    // as the error means that the value itself was accepted.
+    struct Case {
+        const char* text;
+        std::string error;
+        int column;
+    } cases[] = {
+        {R"({"kind":65535})", "missing field `offset`", 14},
+        {R"({"kind":65536})", "invalid value: integer `65536`, expected u16", 13},
+        {R"({"offset":-2147483648})", "missing field `kind`", 22},
+        {R"({"offset":-2147483649})", "invalid value: integer `-2147483649`, expected i32", 21},
+        {R"({"offset":2147483647})", "missing field `kind`", 21},
+        {R"({"offset":2147483648})", "invalid value: integer `2147483648`, expected i32", 20},
+        {R"({"time":-9223372036854775808})", "missing field `kind`", 29},
+        {R"({"time":9223372036854775807})", "missing field `kind`", 28},
+        {R"({"time":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64", 27},
+        {R"({"mark":[]})", "invalid length 0, expected a tuple of size 2", 10},
+        {R"({"mark":[5]})", "invalid length 1, expected a tuple of size 2", 11},
+        {R"({"mark":{}})", "invalid type: map, expected a tuple of size 2", 8},
+        {R"({"mark":["x",5]})", "invalid type: string \"x\", expected i64", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of<sample::Entry>(c.text), c.error + " at line 1 column " + std::to_string(c.column));
+        EXPECT_EQ(value_error_of<sample::Entry>(c.text), c.error) << c.text;
+    }
+    // A third element is met as surplus text by one reader and as a wrong length by the other.
+    const char* three = R"({"mark":[5,"x",1]})";
+    EXPECT_EQ(error_of<sample::Entry>(three), "trailing characters at line 1 column 16");
+    EXPECT_EQ(value_error_of<sample::Entry>(three), "invalid length 3, expected 2 elements in sequence");
+    EXPECT_EQ(error_of<sample::Entry>(R"({"mark":[5,"x",]})"), "trailing comma at line 1 column 16");
+}
+
 TEST(Reader, IdentifiersAreExactly32Bytes) {
     // With 31 elements the array takes 63 bytes from column 72 on, so its closing bracket, where
     // the shortage shows, is at column 134.
